A trace replay remembers a statement text that failed to prepare and fails its later runs without another try, even when the cause was passing, such as a busy database. One short-lived fault then inflates the failure count and skips work the replay should do. Such a text should get another try at its next run, for files and servers alike. Texts that are wrong in themselves should still be tried once.

Both Run functions look the text up with try_emplace and prepare it when the entry is fresh. If the prepare fails, the null entry stays in the map. The next step with the same text finds fresh false and a null statement, and returns false without asking the database again. That is right for a text naming a missing table, because another try would give the same answer. It is wrong when the failure came from the state of the database at that moment, because the verdict then outlives its cause.

Take a text that occurs in three steps, where the first prepare meets a busy database (code 54) and the lock is gone by the second step. Under the present lines all three steps fail, so they add 3 to the count that the replay returns, and the statement never runs. With the change the first step fails, the second prepares the text and runs it, and the third reuses the prepared statement. If nothing else goes wrong, the count is 1. If the text instead fails with 942 for a missing table, the three steps still add 3 after a single prepare.

The distinction already exists in the layer: IsDatabaseFailure takes a server code and tells whether the error speaks of the database rather than of the statement. On the server side the caught EOraError carries that code. On the file side I get it by passing the extended error code through FromSqlite, and I do this right after the failed prepare, before another call on the handle can replace the error. When the failure is a passing one, I erase the entry, so the next step sees a fresh text. I prefer this to a separate set of texts to retry, since an absent entry already means "not prepared yet" and a null one keeps its meaning of "does not prepare".

I do not repeat the prepare within the same step. The step did fail, so it should count as failed, and a loop there would need a limit and a wait of its own. Dropping the null entry for every kind of error would be simpler, but a hopeless text would then be prepared again at each of its steps, and the benchmarks replay traces where the same few texts recur very often. If the database stays busy, each step with that text makes one attempt and fails, which is the honest result.

A test can cover the server path with a back end whose Prepare throws code 54 once and then returns a working statement: three steps with one text should give 1 failure and two Prepare calls. The same set-up throwing 942 every time should give 3 failures and one Prepare call. The existing replay tests expect 1 for a duplicate key. That error probably arises while the statement runs, not while it is prepared, so their count should stay as it is.

@@ -155,13 +155,20 @@
 
   bool Run(const TraceStep& e) override {
     const std::string& sql = *e.executed;
-    // A text is prepared on its first run only. If that fails, the null entry stays, and later
-    // runs of the text fail at once without another try.
+    // A text is prepared on its first run. If that fails for the text's own sake, the null entry
+    // stays, and later runs of the text fail at once without another try. If it fails for the
+    // state of the database (busy, an I/O error), the entry goes, and the next run tries again.
     auto [entry, fresh] = statements.try_emplace(sql, nullptr);
     if (fresh && sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                     SQLITE_PREPARE_PERSISTENT, &entry->second, nullptr) != SQLITE_OK) {
+      // The code is read first, before another call on db can replace the error.
+      const int code = FromSqlite(db, sqlite3_extended_errcode(db)).ErrorCode();
       sqlite3_finalize(entry->second);
       entry->second = nullptr;
+      if (IsDatabaseFailure(code)) {
+        statements.erase(entry);
+        return false;
+      }
     }
     sqlite3_stmt* st = entry->second;
     if (!st) return false;
@@ -263,10 +270,13 @@
     auto [entry, fresh] = statements.try_emplace(sql);
     if (fresh) {
       try {
-        // When Prepare throws, the entry just added stays null, and later steps with this text
-        // return false below.
+        // When Prepare throws for the text's own sake, the entry just added stays null, and later
+        // steps with this text return false below.
         entry->second = db->Prepare(sql);
-      } catch (const EOraError&) {
+      } catch (const EOraError& error) {
+        // A failure that tells of the database's state may pass: without the entry, the next step
+        // with this text prepares it again.
+        if (IsDatabaseFailure(error.ErrorCode())) statements.erase(entry);
         return false;
       }
     }
